For a run file, `inspect` can only print the whole run. Someone who wants one data point gets far more JSON than needed. Let the user give a data point number after a `.run` file and get just that data point, with clear errors for bad or unavailable numbers.

`RunInspect` insists on exactly one argument, and a `.run` path goes straight to `InspectRun(path)`, which starts the run's own object and has no way to narrow the output. `m_DataPointCount` is a WORD, so a long recording can hold thousands of data points, and finding one of them means searching a very large document. The run already offers `GetDataPoint(n, dp)`, and `DataPoint` already formats a single record, so all that is missing is a way to ask for one.

I take the number as a second positional argument instead of a named option. It belongs to the run file alone, and the usage `FILE [NUMBER]` stays short. `InspectRun` gets a `number` parameter that defaults to 0, meaning the whole run. This is safe because data points are numbered from 1. With a number, the output is the data point's object at the top level, without the run's fields around it.

Two kinds of error need separating. Text that is not a whole number from 1 is a malformed command line, so it raises `CliUsageError`. I limit the text to nine digits so that `std::stoi` cannot overflow an int. A well-formed number that the run cannot supply, either because it is above `m_DataPointCount` or because `GetDataPoint` returns false, raises `CliFailure`, which ends with exit status 1. Printing null with status 0 would hide the failure from a script that asked for exactly that data point.

Today `inspect R1.run 12` stops with "one file is needed"; afterwards it prints data point 12. `inspect R1.run 0` gives the same message today and will instead say that a data point number from 1 is expected. A second argument after any other kind of file keeps the old message, and a `.run` file alone still prints the whole run. A test should pin down a valid number, the number just past the count, 0, non-numeric text, and a number after a `.ndp` file.

@@ -145,12 +145,21 @@
     return 0;
 }
 
-int InspectRun(const std::string& path)
+// Writes the whole run, or with a number (from 1) that data point alone.
+int InspectRun(const std::string& path, int number = 0)
 {
     const std::unique_ptr<CRunDoc> opened = ReadRun(path);
     CRunDoc& run = *opened;
     CMorvaxApp app;
     JsonWriter json;
+    if (number > 0) {
+        CDataPointDoc* dp = nullptr;
+        if (number > run.m_DataPointCount || !run.GetDataPoint(number, dp))
+            throw CliFailure("data point " + std::to_string(number) + " cannot be had from " + path);
+        DataPoint(json, app, *dp);
+        std::fputs(json.Text().c_str(), stdout);
+        return 0;
+    }
     json.BeginObject();
     json.Value("m_PreviewVisible", run.m_PreviewVisible).Value("m_RunStart", run.m_RunStart.GetTime());
     json.Value("m_RunNumber", run.m_RunNumber).Value("m_RunDirectory", run.m_RunDirectory);
@@ -172,10 +181,19 @@
 
 int RunInspect(const CliArgs& args)
 {
-    if (args.size() != 1) throw CliUsageError("one file is needed");
+    // Only a run may be followed by a second argument, the number of the data point wanted.
+    if (args.size() != 1 && !(args.size() == 2 && EndsWith(args[0], ".run"))) throw CliUsageError("one file is needed");
     const std::string& path = args[0];
     if (EndsWith(path, ".ndp")) return InspectDataPoint(path);
-    if (EndsWith(path, ".run")) return InspectRun(path);
+    if (EndsWith(path, ".run")) {
+        if (args.size() == 1) return InspectRun(path);
+        const std::string& number = args[1];
+        // Nine digits always fit an int.
+        if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos ||
+            std::stoi(number) < 1)
+            throw CliUsageError("expected a data point number from 1: " + number);
+        return InspectRun(path, std::stoi(number));
+    }
     // A .dat file is handed to the registered params command, so the output matches "params show".
     // If no such command is found, this falls through to the usage error.
     if (EndsWith(path, ".dat")) {
@@ -188,5 +206,6 @@
 
 }  // namespace
 
-MORVAX_CLI_COMMAND(inspect, "inspect", "FILE",
-                   "prints a data point (.ndp), run (.run) or parameter file (Params.dat) as JSON", RunInspect)
+MORVAX_CLI_COMMAND(inspect, "inspect", "FILE [NUMBER]",
+                   "prints a data point (.ndp), run (.run, or its data point NUMBER) or parameter file (Params.dat) as JSON",
+                   RunInspect)
